When the test that keeps the archive's page away from outside hosts fails, all it says is how many connections came. Someone reading the failure cannot tell which request arrived, or whether the connection ended without sending anything. A failing step should also say what its server received, and the closing total should say it for every server in the test. The test also rests on counts of zero without showing that its own server counts at all. A case of its own should pin that down, including for a connection that stays silent.

The test's own server exists so that a step can ask whether anything arrived. What it keeps of that today is one public number, `connections`. When a connection has data, `answer` calls `recv` into `chunk`, uses only the sign of the result, and sends back its fixed text. The request itself is in that buffer and then goes out of scope. So the one piece of information that would explain a failure is read and thrown away.

This matters because of how the counts are used. `connectionsTo` waits for a connection within `connectionGraceMs`, adds the count to `connectionsSeenBySteps` and returns it. If a count is not zero, the message can give a number and a fixed text. Suppose the engine opens one connection and asks for `/away`. The reader then sees 1 where 0 was expected, and has to guess whether a request was made or a connection was merely opened in advance. Those two point to different causes.

There is a second weakness. A server that never counted anything would also satisfy a comparison with zero, so a mistake in its accept loop could go unnoticed in steps that expect nothing. The last comparison, between the total and `connectionsSeenBySteps`, would not catch this either, since both sides would be zero. A direct case in which connections are made on purpose closes that hole, and it needs no web page, only a plain client.

I give the server a list, `handled`, with one entry for each connection it has finished with. For a connection that sent something, the entry is the request's first line. For one that ended first, it is the text "ended without a byte". `report` puts the connection count in front and joins the entries with semicolons. One string is enough here, because outside the new case its only reader is a person looking at a failure. The checks themselves keep comparing the count, so what counts as a failure in each step is the same as before.

The list is written on the server's thread and read by the test, so unlike the atomic count it needs a mutex. `answer` takes the lock only while it adds the entry and releases it before it sends. It also has to stop being static, since it now changes the object. Adding the entry before sending gives a useful order: a client that has read the answer can rely on its own line already being in the report, so the new case needs no extra wait there.

Reading the report too early is the main trap. The existing wait in `connectionsTo` ends as soon as the count rises above zero, which is the moment the connection is accepted. The request may not have been read by then, and the report would often be just "1 connection(s)". So I add `allEnded`, which compares the number of entries with the number of connections, and when something has arrived `connectionsTo` waits on it before it reports. The limit is `connectionGraceMs` again, because a connection opened in advance may stay silent and must not hold the test for long.

With the `/away` example, the step now also fails with "a step's server was reached: 1 connection(s); GET /away HTTP/1.1". If the engine opens a connection and closes it unused, the same place reads "1 connection(s); ended without a byte". If the connection stays open and silent past the limit, only the count appears, and that is itself an answer: something connected and had nothing to say yet.

I put the report inside `connectionsTo` instead of appending it to the message of each comparison that uses the helper. That way a new step gets it without having to remember it. The cost is a second failure entry beside the caller's own, but the caller's names the step and this one names the traffic, so they complement each other. The wait comes before the count is added to `connectionsSeenBySteps`, so a further connection that arrives during it is still credited to the step. When nothing arrives, the branch is not entered, and a passing run does not get slower.

The final comparison deals with a different case, a connection that comes after its step has finished waiting. A bare total there does not even say which server was involved. I collect the report of each server while summing, one per line in the order of `servers`, and print them after the message. The comparison itself stays as it is, and the collected text shows up only if it fails.

For the new case I use `RawHttpClient`, which can connect without sending and can shut down its sending side. A fresh server reports "0 connection(s)". A silent client brings that to "1 connection(s)", while `allEnded` is false. A second client that asks for `/away` gets status 200 and the body "hi", and the report becomes "2 connection(s); GET /away HTTP/1.1". Here the silent connection is counted but has no entry of its own yet, which is the distinction I want pinned.

Then the silent client stops sending. The server sees the end of the stream, adds its entry and closes, so once the client notices the close the report must end in "ended without a byte" and `allEnded` must be true. Entries therefore follow the order in which connections finish, not the order in which they arrive. The case fixes that too, because the silent client connects first and is listed last.

A few details remain. `recv` can return a negative value, so the string is built with length zero in that case, and a reset connection is described like one that closed. For a request without a line break in its first chunk, that chunk is recorded whole, since `substr` accepts the not-found position as a length. The case takes the loopback address from `juce::IPAddress::local()`. The mutex and the string type get their own standard headers, and nothing outside this test program is affected.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <deque>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,24 @@
 
     int port = 0;
     std::atomic<int> connections { 0 };
+
+    /** True when every connection counted so far has sent its request or closed. */
+    bool allEnded() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return handled.size() == (std::size_t) connections.load();
+    }
+
+    /** What came so far, for a failure's message: the number of connections, then the first
+        line of each request (or that its connection ended without one), in the order they ended. */
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        auto text = std::to_string (connections.load()) + " connection(s)";
+        for (const auto& line : handled)
+            text += "; " + line;
+        return text;
+    }
 
 private:
     void run()
@@ -123,10 +143,17 @@
             ::close (watched[i].fd);
     }
 
-    static void answer (int fd)
+    void answer (int fd)
     {
         char chunk[4096];
-        if (::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT) <= 0)
+        const auto received = ::recv (fd, chunk, sizeof (chunk), MSG_DONTWAIT);
+        const std::string request (chunk, received > 0 ? (std::size_t) received : 0);
+        {
+            // Noted before the answer goes out: a client that has read it finds its line here.
+            const std::lock_guard<std::mutex> hold (lock);
+            handled.push_back (request.empty() ? "ended without a byte" : request.substr (0, request.find ("\r\n")));
+        }
+        if (request.empty())
             return;
         const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAccess-Control-Allow-Origin: *\r\n"
                                  "Content-Length: 2\r\nConnection: close\r\n\r\nhi";
@@ -135,6 +162,8 @@
 
     int listener = -1;
     std::atomic<bool> stop { false };
+    mutable std::mutex lock;
+    std::vector<std::string> handled;
     std::thread thread;
 };
 
@@ -400,6 +429,35 @@
     ASSERT_TRUE (runUntil ([&window] { return ! window->getPhoneBridge()->isRunning(); }));
 }
 
+// The test after this one rests on servers that count no connection: the same server counts
+// those that do come, a silent one too, and tells what each sent.
+TEST_F (WebViewTest, TheTestsOwnServerCountsAndReportsWhatReachesIt)
+{
+    LocalServer server;
+    ASSERT_GT (server.port, 0);
+    EXPECT_EQ (server.report(), "0 connection(s)");
+    const auto host = juce::IPAddress::local().toString().toStdString();
+
+    RawHttpClient silent (host, server.port);
+    ASSERT_TRUE (silent.isConnected());
+    ASSERT_TRUE (runUntil ([&server] { return server.connections.load() == 1; }, 30000));
+    EXPECT_FALSE (server.allEnded());
+    EXPECT_EQ (server.report(), "1 connection(s)");
+
+    RawHttpClient asking (host, server.port);
+    ASSERT_TRUE (asking.send (RawHttpClient::get ("/away", host)));
+    const auto answer = asking.read();
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_EQ (answer->status, 200);
+    EXPECT_EQ (answer->body, "hi");
+    EXPECT_EQ (server.report(), "2 connection(s); GET /away HTTP/1.1");
+
+    silent.shutdownSending();
+    ASSERT_TRUE (silent.closesWithin (30000));
+    EXPECT_TRUE (server.allEnded());
+    EXPECT_EQ (server.report(), "2 connection(s); GET /away HTTP/1.1; ended without a byte");
+}
+
 TEST_F (WebViewTest, TheArchivesPageReachesNothingOutsideTheArchive)
 {
     auto window = openWebView();
@@ -429,6 +487,12 @@
     const auto connectionsTo = [&connectionsSeenBySteps] (LocalServer& server)
     {
         runUntil ([&server] { return server.connections.load() > 0; }, connectionGraceMs);
+        if (server.connections.load() > 0)
+        {
+            // Counted when accepted: its request, if it makes one, comes a moment later.
+            runUntil ([&server] { return server.allEnded(); }, connectionGraceMs);
+            ADD_FAILURE() << "a step's server was reached: " << server.report();
+        }
         connectionsSeenBySteps += server.connections.load();
         return server.connections.load();
     };
@@ -502,7 +566,11 @@
     EXPECT_EQ (connectionsTo (windowTarget), 0) << "the window reached its host";
 
     int connections = 0;
+    std::string reports;
     for (const auto& server : servers)
+    {
         connections += server.connections.load();
-    EXPECT_EQ (connections, connectionsSeenBySteps) << "a connection came after its step's wait";
-}
+        reports += "\n" + server.report();
+    }
+    EXPECT_EQ (connections, connectionsSeenBySteps) << "a connection came after its step's wait; each server in turn:" << reports;
+}
